When a scene's preparation or its building step throws an exception, the exception escapes from the per-frame poll. It can take the whole game down, and whoever holds the load never sees it marked as failed. Such a load should end as failed, just like one whose step reports failure, and the error log should name the scene and include the exception's message so the cause can be found.

A background load has two steps that can go wrong in `AppServices::poll`. The first is `load->preparing_.get()`, which hands over what the worker produced, and the second is `activation(engine_)`, which builds the scene. Both already have a failure path, but only for a polite failure, meaning an empty `SceneActivation` or a `false` result. A `std::future` also stores any exception thrown by its task and rethrows it from `get()`, so a preparation that throws on the worker surfaces here on the main thread, and nothing in these lines catches it.

The state left behind is wrong as well. After `get()` throws, the future is no longer valid, while `done_` and `failed_` are still false and `activation_` is empty. If something further up did catch the exception, later polls would skip this load forever. A throwing activation leaves the opposite state: `done_` is set before the call, but `failed_` is not, so the load looks as if it had succeeded. The loading screen starts its scene through `loadSceneAsync`, so it is probably the first place to be misled by either state.

I want both throws to enter the branches that already exist, because those branches set the right flags. A small helper, `failureOf`, runs a step and returns an empty string if the step returns, or a colon followed by the exception's message if it throws. Appending that string to the existing log texts leaves them exactly as they are for the polite failures. Catching inside the worker would cover only preparation, and it would need somewhere to carry the message across threads, which the future already does. A handler around the whole loop body would lose track of which step failed and would also take in `runStarts`, which runs the behaviours of a scene that is already built. I leave that call outside.

Take a scene "Main" whose preparation throws `std::runtime_error("bad table")`. At present the exception leaves `poll`. With the change, `activation_` stays empty, the load becomes done and failed, and the log reads `app: scene "Main" could not be prepared: bad table`. If the activation throws the same error, `built` stays false, and the line ends in `failed to build: bad table`. A preparation that merely returns an empty function still logs `could not be prepared` with nothing after it. Something thrown that is not a `std::exception` is reported as `unknown exception`.

By the time an activation throws, `clearForLoad` has already run, so the previous scene is not restored; the same holds today when an activation returns `false`. Tests should register one scene that throws while preparing and one that throws while building, then check `isDone()`, `failed()`, the logged message, and that `activeScene()` keeps its value. The deferred launch used in a headless run rethrows from `get()` in the same way, so these tests need no window.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 
 #include "platform/app/engine.h"
 #include "platform/app/log.h"
@@ -28,6 +29,20 @@
     if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
   }
   return url.substr(scheme.size(), 3) == "://";
+}
+
+// Runs one step of a scene load. Gives what it threw, worded to follow a log line (": why"), or
+// nothing when the step returned.
+template <class F>
+std::string failureOf(const F& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return ": unknown exception";
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,10 +122,11 @@
   const auto loads = loads_;
   for (const auto& load : loads) {
     if (load->preparing_.valid() && load->preparing_.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) {
-      load->activation_ = load->preparing_.get();
+      // What the preparation threw on its worker comes out of `get`; the activation stays empty then.
+      const std::string reason = failureOf([&] { load->activation_ = load->preparing_.get(); });
       load->progress_ = 0.9f;
       if (!load->activation_) {
-        log::error("app: scene \"" + load->name_ + "\" could not be prepared");
+        log::error("app: scene \"" + load->name_ + "\" could not be prepared" + reason);
         load->failed_ = true;
         load->done_ = true;
       }
@@ -119,14 +135,16 @@
     const SceneActivation activation = std::move(load->activation_);
     engine_.scene.clearForLoad();
     load->done_ = true;
-    if (activation(engine_)) {
+    bool built = false;
+    const std::string reason = failureOf([&] { built = activation(engine_); });
+    if (built) {
       activeScene_ = load->name_;
       load->progress_ = 1.0f;
       // The scene is drawn later in this frame: its behaviours start first, so that frame shows
       // it as they set it up (screens hidden, menus placed) rather than everything its files hold.
       engine_.scene.runStarts();
     } else {
-      log::error("app: scene \"" + load->name_ + "\" failed to build");
+      log::error("app: scene \"" + load->name_ + "\" failed to build" + reason);
       load->failed_ = true;
     }
   }
